The tests of the hardened verification and loading repeat the same preparation by hand. Each test that wants error information sets up a message buffer and a record of its own. The loader tests keep setting the module handle to a bad value before a call and checking it for NIL afterwards. One missed reset would leave such a check proving nothing, and when a plug-in name is wrongly accepted the failure does not say which name it was. Please state this preparation once, have these loader failures identify the name, and keep every existing check and expected status.

The repetition takes two forms. The first is error information: VerificationEntryPoints, VerifySelf and LoadByPath each declare a character array and an RTERRINFO and join them with RTErrInfoInit. The second is the module handle: the loader tests write g_hBadMod into hLdrMod, call a loader, and then either pass the handle to expectWorking or compare it with NIL_RTLDRMOD.

The handle pattern matters more, because it fails silently. g_hBadMod is 0x1234, which is neither NIL nor a real module, so finding NIL afterwards proves that the loader wrote it. That proof depends on the assignment right before the call. Once a refusal has left hLdrMod at NIL, a second refusal without a fresh assignment would pass its NIL check even if the loader never touched the handle. At present each test has to remember this for itself.

Take the bare name "name.dll" in LoadByPath. Today hLdrMod is set to 0x1234, SUPR3HardenedLdrLoad is expected to return VERR_INVALID_PARAMETER, and hLdrMod is expected to be NIL. With the new expectRefused, the handle is a local variable that starts at 0x1234 on each call, and the same two expectations follow. The values and the checks are the same, but the starting value can no longer be forgotten for a name that goes through the helper.

The loop in LoadPlugIn shows the other weakness. It tries a null name, "plugin.DLL" and "sub/plugin.DLL", and neither expectation in the loop carries a message. If "sub/plugin.DLL" were accepted by mistake, the report would give the line but not the name. The corresponding loop for SUPR3HardenedLdrLoadAppPriv adds the name to the status check, yet not to the NIL check. I use SCOPED_TRACE in the helpers, so both expectations report the name, with "(null)" for the null pointer.

The three loaders take different arguments: SUPR3HardenedLdrLoadPlugIn has no flags, while the other two do. A helper therefore needs a common form, and I choose a function that takes a name and a handle pointer and returns a status. Each test supplies it as a lambda without captures, which converts to a plain function pointer. A template over the callable would also work, but it buys nothing here, because no lambda needs to capture anything.

The lambdas spell out their int return type. That keeps the conversion to the function pointer independent of how the return type of the loaders happens to be declared, and it matches the way LoadByPath already stores the loader's result in an int.

The success path becomes expectLoads. It starts from g_hBadMod, asserts VINF_SUCCESS and passes the handle to expectWorking, which stays as it is and still closes the module. One detail changes: a failed load today ends the whole test through ASSERT_EQ, whereas an ASSERT_EQ inside a helper leaves only the helper. The test is still reported as failed, and the later cases in it still run. That suits these tests, since the refusals do not depend on the earlier load.

LoadByPath loads the path with the suffix using flags 0 and the path without the suffix using RTLDRLOAD_SAFE_SEARCH. I keep that pairing with two lambdas. Passing the flags through the helpers would be shorter in this test, but it would force a meaningless flags argument on the plug-in loader.

I do not put every call through the helpers. For a null name, LoadByPath checks only for VERR_INVALID_POINTER and says nothing about the handle. Using expectRefused there would add a claim about NIL that I would first have to check against the loader. The calls with a null handle pointer do not fit the helper at all, because there is no handle to examine. The call for the missing file also stays direct, since its status is compared with the one from RTLdrLoadEx.

For the error information I introduce ErrInfoBuffer, which owns the text buffer and the record and initialises them in its constructor. The record holds a pointer to the buffer, so a copied object would still write into the original's text. I therefore delete the copy operations. No test needs to copy one, and the mistake would be hard to spot in a failure.

The present buffers hold 64, 512 and 256 bytes. I use 512 for all of them, because VerifySelf compares a complete message that contains two paths and already relies on that size. The larger buffer does not weaken the other two tests: one compares against an empty text, and the other only needs somewhere for the loader to write.

VerificationEntryPoints first stores VERR_ACCESS_DENIED and "left over", then expects a successful SUPR3HardenedVerifyDir to leave VINF_SUCCESS and an empty text. Under the new lines, setLeftOver stores the same pair and expectHolds checks the same two results. The second setLeftOver before SUPR3HardenedVerifyPlugIn must remain, since the first call has already emptied the record. Without it the plug-in check would pass trivially.

The directory check also looks at RTERRINFO_FLAGS_SET, while the plug-in check does not. I leave the flag expectation beside the directory call instead of moving it into expectHolds. Otherwise the plug-in call would gain an expectation that the present test does not make, and VerifySelf, which expects an error to be set, could not use the same method. expectHolds takes a short label as well, because its own line number would not tell the directory case from the plug-in case.

The helpers inside SupHardenedLdr use g_hBadMod, so the constant has to be declared ahead of that class. I move it, together with its comment, up to the earlier anonymous namespace, where ErrInfoBuffer also goes. What has to be confirmed when the suite runs is that the same names still give the same statuses, that each refused name leaves NIL over the bad starting value, and that the argv[0] message is still compared in full, including both quoted paths.

@@ -92,6 +92,33 @@
     return true;
 }
 
+/** Error information over a message buffer of its own, initialised and empty. */
+struct ErrInfoBuffer
+{
+    // Has to hold a message that quotes two paths, which VerifySelf compares in full.
+    char        szMsg[512];
+    RTERRINFO   Info;
+
+    ErrInfoBuffer() { RTErrInfoInit(&Info, szMsg, sizeof(szMsg)); }
+    // Info points to szMsg, so a copy would still write into the original's buffer.
+    ErrInfoBuffer(ErrInfoBuffer const &) = delete;
+    ErrInfoBuffer &operator=(ErrInfoBuffer const &) = delete;
+
+    /** Puts in an error that a successful call has to clear. */
+    void setLeftOver() { RTErrInfoSet(&Info, VERR_ACCESS_DENIED, "left over"); }
+
+    /** The record holds this status and this text. */
+    void expectHolds(const char *pszWhat, int rc, std::string const &rstrMsg) const
+    {
+        EXPECT_EQ(Info.rc, rc) << pszWhat;
+        EXPECT_EQ(std::string(szMsg), rstrMsg) << pszWhat;
+    }
+};
+
+// Neither NIL nor a real module. Handles are set to it before a call, so finding NIL_RTLDRMOD
+// after a failure proves that the loader wrote it.
+RTLDRMOD const g_hBadMod = reinterpret_cast<RTLDRMOD>(uintptr_t(0x1234));
+
 /** The stand-in driver and a process that has not seen a hand-over yet. */
 class SupPreInit : public SupStandInTest
 {
@@ -258,22 +285,18 @@
     EXPECT_EQ(SUPR3HardenedVerifyFile("C:\\Kivo\\KivoRT.dll", "test", &hFile), VERR_NOT_IMPLEMENTED);
     EXPECT_EQ(SUPR3HardenedVerifyFile("C:\\Kivo\\KivoRT.dll", "test", nullptr), VINF_SUCCESS);
 
-    char szMsg[64];
-    RTERRINFO ErrInfo;
-    RTErrInfoInit(&ErrInfo, szMsg, sizeof(szMsg));
+    ErrInfoBuffer Err;
     // Puts in an old error first. A successful call has to clear the flag, the status and the
     // text, so that a caller does not report a failure that is not its own.
-    RTErrInfoSet(&ErrInfo, VERR_ACCESS_DENIED, "left over");
-    EXPECT_EQ(SUPR3HardenedVerifyDir("C:\\Kivo", true, true, &ErrInfo), VINF_SUCCESS);
-    EXPECT_EQ(ErrInfo.fFlags & RTERRINFO_FLAGS_SET, 0u);
-    EXPECT_EQ(ErrInfo.rc, VINF_SUCCESS);
-    EXPECT_STREQ(szMsg, "");
+    Err.setLeftOver();
+    EXPECT_EQ(SUPR3HardenedVerifyDir("C:\\Kivo", true, true, &Err.Info), VINF_SUCCESS);
+    EXPECT_EQ(Err.Info.fFlags & RTERRINFO_FLAGS_SET, 0u);
+    Err.expectHolds("directory", VINF_SUCCESS, "");
     // Set again because the call before emptied it; otherwise the plug-in check would pass without
     // clearing anything.
-    RTErrInfoSet(&ErrInfo, VERR_ACCESS_DENIED, "left over");
-    EXPECT_EQ(SUPR3HardenedVerifyPlugIn("C:\\Kivo\\plugin.dll", &ErrInfo), VINF_SUCCESS);
-    EXPECT_EQ(ErrInfo.rc, VINF_SUCCESS);
-    EXPECT_STREQ(szMsg, "");
+    Err.setLeftOver();
+    EXPECT_EQ(SUPR3HardenedVerifyPlugIn("C:\\Kivo\\plugin.dll", &Err.Info), VINF_SUCCESS);
+    Err.expectHolds("plug-in", VINF_SUCCESS, "");
     EXPECT_EQ(SUPR3HardenedVerifyDir("C:\\Kivo", false, false, nullptr), VINF_SUCCESS);
     EXPECT_EQ(SUPR3HardenedVerifyPlugIn("C:\\Kivo\\plugin.dll", nullptr), VINF_SUCCESS);
 }
@@ -301,19 +324,16 @@
     /* This process: its own path is argv[0], from the application directory. */
     char szExe[RTPATH_MAX];
     ASSERT_NE(RTProcGetExecutablePath(szExe, sizeof(szExe)), nullptr);
-    char szMsg[512];
-    RTERRINFO ErrInfo;
-    RTErrInfoInit(&ErrInfo, szMsg, sizeof(szMsg));
+    ErrInfoBuffer Err;
     // With false as the second argument argv[0] is not compared, so any text passes.
-    EXPECT_EQ(SUPR3HardenedVerifySelf("anything", false, &ErrInfo), VINF_SUCCESS);
-    EXPECT_EQ(SUPR3HardenedVerifySelf(szExe, true, &ErrInfo), VINF_SUCCESS);
+    EXPECT_EQ(SUPR3HardenedVerifySelf("anything", false, &Err.Info), VINF_SUCCESS);
+    EXPECT_EQ(SUPR3HardenedVerifySelf(szExe, true, &Err.Info), VINF_SUCCESS);
     EXPECT_EQ(SUPR3HardenedVerifySelf(szExe, true, nullptr), VINF_SUCCESS);
-    EXPECT_EQ(SUPR3HardenedVerifySelf("C:\\elsewhere\\tool.exe", true, &ErrInfo), VERR_SUPLIB_INVALID_ARGV0_INTERNAL);
-    EXPECT_EQ(ErrInfo.rc, VERR_SUPLIB_INVALID_ARGV0_INTERNAL);
+    EXPECT_EQ(SUPR3HardenedVerifySelf("C:\\elsewhere\\tool.exe", true, &Err.Info), VERR_SUPLIB_INVALID_ARGV0_INTERNAL);
     // The message quotes the given argv[0] first and the real image path second.
-    EXPECT_EQ(std::string(szMsg),
-              std::string("argv[0] does not match the executable image path: 'C:\\elsewhere\\tool.exe' != '") + szExe
-              + "'");
+    Err.expectHolds("argv[0] mismatch", VERR_SUPLIB_INVALID_ARGV0_INTERNAL,
+                    std::string("argv[0] does not match the executable image path: 'C:\\elsewhere\\tool.exe' != '")
+                    + szExe + "'");
     EXPECT_EQ(SUPR3HardenedVerifySelf("C:\\elsewhere\\tool.exe", true, nullptr), VERR_SUPLIB_INVALID_ARGV0_INTERNAL);
 }
 
@@ -364,43 +384,57 @@
         // Closing here lets a test load the same file again without keeping the earlier handle.
         EXPECT_EQ(RTLdrClose(hLdrMod), VINF_SUCCESS);
     }
+
+    /** One of the loaders; the flags and the error information are the test's choice. */
+    typedef int FNLOAD(const char *pszName, PRTLDRMOD phLdrMod);
+
+    /** The loader takes the name and the module works. */
+    static void expectLoads(FNLOAD *pfnLoad, std::string const &rstrName)
+    {
+        SCOPED_TRACE(rstrName);
+        RTLDRMOD hLdrMod = g_hBadMod;
+        ASSERT_EQ(pfnLoad(rstrName.c_str(), &hLdrMod), VINF_SUCCESS);
+        expectWorking(hLdrMod);
+    }
+
+    /** The loader refuses the name (may be null) with the status and sets the handle to NIL. */
+    static void expectRefused(FNLOAD *pfnLoad, const char *pszName, int rc)
+    {
+        SCOPED_TRACE(pszName ? pszName : "(null)");
+        RTLDRMOD hLdrMod = g_hBadMod;
+        EXPECT_EQ(pfnLoad(pszName, &hLdrMod), rc);
+        EXPECT_EQ(hLdrMod, NIL_RTLDRMOD);
+    }
 };
 std::string SupHardenedLdr::s_strDir;
 
-// Neither NIL nor a real module. Handles are set to it before a call, so finding NIL_RTLDRMOD
-// after a failure proves that the loader wrote it.
-RTLDRMOD const g_hBadMod = reinterpret_cast<RTLDRMOD>(uintptr_t(0x1234));
-
 } /* anonymous namespace */
 
 
 TEST_F(SupHardenedLdr, LoadByPath)
 {
-    RTLDRMOD hLdrMod = g_hBadMod;
+    FNLOAD *const pfnLoad = [](const char *pszName, PRTLDRMOD phLdrMod) -> int
+    { return SUPR3HardenedLdrLoad(pszName, phLdrMod, 0, nullptr); };
+    FNLOAD *const pfnLoadSafe = [](const char *pszName, PRTLDRMOD phLdrMod) -> int
+    { return SUPR3HardenedLdrLoad(pszName, phLdrMod, RTLDRLOAD_SAFE_SEARCH, nullptr); };
+
     /* With and without the suffix. */
-    ASSERT_EQ(SUPR3HardenedLdrLoad((s_strDir + "/plugin.DLL").c_str(), &hLdrMod, 0, nullptr), VINF_SUCCESS);
-    expectWorking(hLdrMod);
-    hLdrMod = g_hBadMod;
-    ASSERT_EQ(SUPR3HardenedLdrLoad((s_strDir + "/plugin").c_str(), &hLdrMod, RTLDRLOAD_SAFE_SEARCH, nullptr),
-              VINF_SUCCESS);
-    expectWorking(hLdrMod);
+    expectLoads(pfnLoad, s_strDir + "/plugin.DLL");
+    expectLoads(pfnLoadSafe, s_strDir + "/plugin");
 
     /* Only names with a path. */
-    hLdrMod = g_hBadMod;
     // A bare name would leave the choice of directory to a search, so it is refused and the handle
     // is set to NIL.
-    EXPECT_EQ(SUPR3HardenedLdrLoad("name.dll", &hLdrMod, 0, nullptr), VERR_INVALID_PARAMETER);
-    EXPECT_EQ(hLdrMod, NIL_RTLDRMOD);
+    expectRefused(pfnLoad, "name.dll", VERR_INVALID_PARAMETER);
+    RTLDRMOD hLdrMod = g_hBadMod;
     EXPECT_EQ(SUPR3HardenedLdrLoad(nullptr, &hLdrMod, 0, nullptr), VERR_INVALID_POINTER);
     // The name has a path, which leaves the null handle pointer as the only reason to refuse.
     EXPECT_EQ(SUPR3HardenedLdrLoad("C:\\x\\name.dll", nullptr, 0, nullptr), VERR_INVALID_POINTER);
 
     /* The loader's failure comes through with its error information. */
-    char szMsg[256];
-    RTERRINFO ErrInfo;
-    RTErrInfoInit(&ErrInfo, szMsg, sizeof(szMsg));
+    ErrInfoBuffer Err;
     hLdrMod = g_hBadMod;
-    int const rc = SUPR3HardenedLdrLoad((s_strDir + "/missing").c_str(), &hLdrMod, 0, &ErrInfo);
+    int const rc = SUPR3HardenedLdrLoad((s_strDir + "/missing").c_str(), &hLdrMod, 0, &Err.Info);
     EXPECT_TRUE(RT_FAILURE(rc)) << rc;
     EXPECT_EQ(hLdrMod, NIL_RTLDRMOD);
     RTLDRMOD hDirect = NIL_RTLDRMOD;
@@ -416,13 +450,10 @@
     EXPECT_EQ(SUPR3HardenedLdrLoadAppPriv("KivoRT", nullptr, 0, nullptr), VERR_INVALID_PARAMETER);
     // This loader takes a plain file name: either slash or a drive colon rules it out. A null name
     // gives VERR_INVALID_PARAMETER here, where SUPR3HardenedLdrLoad gives VERR_INVALID_POINTER.
+    FNLOAD *const pfnLoad = [](const char *pszName, PRTLDRMOD phLdrMod) -> int
+    { return SUPR3HardenedLdrLoadAppPriv(pszName, phLdrMod, 0, nullptr); };
     for (const char *pszBad : { static_cast<const char *>(nullptr), "sub/name.dll", "sub\\name.dll", "C:name.dll" })
-    {
-        hLdrMod = g_hBadMod;
-        EXPECT_EQ(SUPR3HardenedLdrLoadAppPriv(pszBad, &hLdrMod, 0, nullptr), VERR_INVALID_PARAMETER)
-            << (pszBad ? pszBad : "(null)");
-        EXPECT_EQ(hLdrMod, NIL_RTLDRMOD);
-    }
+        expectRefused(pfnLoad, pszBad, VERR_INVALID_PARAMETER);
     // One character over the longest accepted name. The length is counted before the suffix: 3074
     // characters get through below and become 3078 with ".DLL".
     std::string const str3075(3075, 'n');
@@ -450,18 +481,14 @@
 
 TEST_F(SupHardenedLdr, LoadPlugIn)
 {
-    RTLDRMOD hLdrMod = g_hBadMod;
-    ASSERT_EQ(SUPR3HardenedLdrLoadPlugIn((s_strDir + "/plugin.DLL").c_str(), &hLdrMod, nullptr), VINF_SUCCESS);
-    expectWorking(hLdrMod);
+    FNLOAD *const pfnLoad = [](const char *pszName, PRTLDRMOD phLdrMod) -> int
+    { return SUPR3HardenedLdrLoadPlugIn(pszName, phLdrMod, nullptr); };
+    expectLoads(pfnLoad, s_strDir + "/plugin.DLL");
 
     // A plug-in needs a full path: "sub/plugin.DLL" contains a separator but is still relative,
     // and is refused like the bare name.
     for (const char *pszBad : { static_cast<const char *>(nullptr), "plugin.DLL", "sub/plugin.DLL" })
-    {
-        hLdrMod = g_hBadMod;
-        EXPECT_EQ(SUPR3HardenedLdrLoadPlugIn(pszBad, &hLdrMod, nullptr), VERR_INVALID_PARAMETER);
-        EXPECT_EQ(hLdrMod, NIL_RTLDRMOD);
-    }
+        expectRefused(pfnLoad, pszBad, VERR_INVALID_PARAMETER);
     // The path is the one that loaded above, so the refusal is due to the null handle pointer.
     EXPECT_EQ(SUPR3HardenedLdrLoadPlugIn((s_strDir + "/plugin.DLL").c_str(), nullptr, nullptr), VERR_INVALID_PARAMETER);
 }
